The tests of the grain-size dialog cover the default print choice only when saving it fails. No test shows that a default saved successfully reaches another lab number, so a broken default would go unnoticed. Please cover the successful case: a default saved from one lab number whose dialog is then cancelled leaves that number's file alone, is preselected in a second number without a choice, and gives way once that second number stores a choice of its own. The failing case should also show that the tick is gone when the dialog is opened again.

The default print choice has two outcomes, and only one is tested. ADefaultThatCannotBeSavedIsTold puts a plain file named "#daten" where the folder belongs, ticks check box 1370, presses button 1114 and checks the text of the one message. That shows a failure is reported, but not what a default is for, which is to give its ticks to lab numbers that have no print choice yet. If saving wrote to the wrong place, or if the dialog stopped reading the default when it opens, that test would still pass.

The fixture contributes to the gap. Edit() always passes the member record to EditKornsummenlinie, with the fixed caption "[23-001] Kies". A test can therefore reopen the same lab number but cannot open a different one through the helper. The successful case needs a different one, because a default matters beyond the number it was saved from. Reopening only the first number would not distinguish a shared default from a choice that had leaked into the record in memory despite Cancel.

I therefore give Edit an overload that takes the lab number, and let the existing form forward record to it. Calling EditKornsummenlinie directly in the new test would also work, but it would repeat the sieves, the folder and the caption, and the two calls could drift apart. The caption now comes from the number's own LABORNUMMER. For record that value is "23-001", so the caption is still "[23-001] Kies" and the existing calls behave as before. For a number "23-002" it becomes "[23-002] Kies", which the new test checks through the window title, so it is clear which number is on screen. Edit(true) cannot be confused with the new overload, because a bool does not bind to a CLaborNr reference.

The new test follows the way a user would work. The first visit finds 1378 unticked, ticks it, presses 1114 and leaves with Cancel. Cancel is deliberate: the default belongs to the data folder and not to the lab number, so the file of the first number has to stay byte for byte the same. The second number is a copy of record, and copies of CLaborNr are independent of each other. It gets its own number and path and is saved before its dialog opens, so that OK rewrites a file that already exists. Since the first visit was cancelled, the copy carries no print choice.

With 1378 saved as the default, the second number has to open with 1378 ticked and 1370 unticked. Checking both boxes matters, because a dialog that ticked everything would satisfy the first check alone. The test then types the masses, swaps the two ticks and presses OK. When the same number is opened again, 1370 has to be ticked and 1378 not, although the default still names 1378. This is the precedence rule: the default fills in only where the lab number has no choice of its own.

I do not check the default file's name or contents. A test on its text would tie the dialog test to a storage format that the user never sees, while the ticks on the second number are the behaviour that counts. I also leave out the case where every box is unticked before OK. An empty choice probably counts as no choice, so the default would come back, but that still has to be checked, and this test should not settle it by accident.

The failing case gains a second visit. At present it stops after the message text, so a dialog that reported the failure and still kept the tick for the next visit would pass. Here "#daten" remains a plain file and the first visit ends with Cancel, so neither a default nor the lab number can supply the choice. Box 1370 therefore has to be unticked when the dialog opens again.

The comment at the top of the file lists what the tests cover and mentions the default print choice only in general. I extend it to say that the default is also carried to another lab number. Only test code is affected, and every existing check stays in place with the same expectation.

@@ -1,5 +1,6 @@
 // The grain-size dialog on screen: typing masses, OK and Cancel on a lab
-// number's file, Enter, read-only, the default print choice, the chart
+// number's file, Enter, read-only, the default print choice (also as another
+// lab number takes it over, and when it cannot be saved), the chart
 // rendered into an image, and the grading-curve editor opened from it.
 #include "veri/grading/ui/kornsummenlinie_dlg.h"
 
@@ -55,8 +56,11 @@
 
   // True after OK, false after Cancel, with readOnly passed through to the dialog. Calling it
   // again on the same record reopens what the previous call stored.
-  bool Edit(bool readOnly = false) {
-    return EditKornsummenlinie(nullptr, record, nennkornsiebe, dir.str(), "[23-001] Kies", readOnly);
+  bool Edit(bool readOnly = false) { return Edit(record, readOnly); }
+  // The same on another lab number of the plant; the caption names the number that is open.
+  bool Edit(CLaborNr& nummer, bool readOnly = false) {
+    return EditKornsummenlinie(nullptr, nummer, nennkornsiebe, dir.str(),
+                               "[" + nummer.GetValue("LABORNUMMER") + "] Kies", readOnly);
   }
   std::string File() const { return ReadBytes(record.GetPath()); }
 
@@ -255,6 +259,42 @@
   EXPECT_EQ(File(), before);
 }
 
+TEST_F(KornsummenlinieDlg, ASavedDefaultIsTakenByALabNumberWithoutAChoiceOfItsOwn) {
+  const std::string before = File();
+  WhenDialogOpens<CGeo_KornsummenlinieDlg>([](CGeo_KornsummenlinieDlg* d) {
+    EXPECT_FALSE(Find<QCheckBox>(d, "1378")->isChecked());
+    Find<QCheckBox>(d, "1378")->click();
+    Click(d, "1114");
+    Click(d, "2");
+  });
+  EXPECT_FALSE(Edit());
+  // The default belongs to the data folder; the cancelled lab number keeps nothing of it.
+  EXPECT_EQ(File(), before);
+
+  CLaborNr zweite = record;
+  zweite.SetValue("LABORNUMMER", "23-002");
+  zweite.SetPath(dir / "#230102000000.labnr");
+  ASSERT_TRUE(zweite.Save());
+  WhenDialogOpens<CGeo_KornsummenlinieDlg>([](CGeo_KornsummenlinieDlg* d) {
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Korngrößenverteilung: [23-002] Kies"));
+    EXPECT_TRUE(Find<QCheckBox>(d, "1378")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "1370")->isChecked());
+    TypeMasses(d);
+    Find<QCheckBox>(d, "1378")->click();
+    Find<QCheckBox>(d, "1370")->click();
+    Click(d, "1");
+  });
+  ASSERT_TRUE(Edit(zweite));
+
+  // Reopened: its own choice counts now, although the default still names the other value.
+  WhenDialogOpens<CGeo_KornsummenlinieDlg>([](CGeo_KornsummenlinieDlg* d) {
+    EXPECT_FALSE(Find<QCheckBox>(d, "1378")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "1370")->isChecked());
+    Click(d, "2");
+  });
+  EXPECT_FALSE(Edit(zweite));
+}
+
 TEST_F(KornsummenlinieDlg, ADefaultThatCannotBeSavedIsTold) {
   // A plain file takes the name of the folder the default would be saved under, so the folder
   // cannot be made and saving fails.
@@ -272,6 +312,12 @@
   // The captured texts are single-byte strings, with 0xFC for the u umlaut, not UTF-8 like the
   // window titles.
   EXPECT_NE(messages.Texts()[0].find("Kennwerte f\xFCr den Druck konnte nicht gespeichert werden"), std::string::npos);
+  // The next visit starts without the choice that could not be saved.
+  WhenDialogOpens<CGeo_KornsummenlinieDlg>([](CGeo_KornsummenlinieDlg* d) {
+    EXPECT_FALSE(Find<QCheckBox>(d, "1370")->isChecked());
+    Click(d, "2");
+  });
+  EXPECT_FALSE(Edit());
 }
 
 TEST_F(KornsummenlinieDlg, ShiftAltOnTheChartOpensTheEditorWhoseDraggedPointBecomesMasses) {
